takeChangedTiles trusts the canvas's records of what was drawn into and what differs from a clear, and skips comparing the other tiles. If a drawing operation ever forgets a mark, the screen silently keeps stale pixels and nothing points to the cause. Please add an opt-in build setting, CHECK_SHOWN_TILES, for development use. With it defined, a call that relies on those records should confirm that the kept copy matches the canvas; on a mismatch it should say where and which record was wrong, then stop. Without it, results must stay as they are.

The comment at the top of this code states the contract. The copy, the unclear tiles and the picture count change together because the next call skips comparisons on their word. takeChangedTiles narrows the tiles drawn into down to those worth comparing, and only those are compared and copied. That makes showing cheap, but the result is only as good as the marks the canvas keeps.

Two kinds of wrong mark would do harm. If a drawing operation changes pixels without marking the tile as drawn into, the tile is not in drawn at all, and when nothing else was drawn the function returns at the drawn.any() test. If the tile is marked as drawn into but its clear marks are wrong, it can be left out of the candidates and is never compared. In both cases the copy in m_pixels goes stale, into lacks the tile, and the front end keeps showing old pixels. Nothing in the present code notices, so the symptom would be a smear on the screen far from the operation that caused it.

The natural place to detect this is here, because this class holds the one thing that can be compared with the canvas: the copy of what was shown. After a correct call, m_pixels and canvas.image() are equal in every pixel. That condition is simple and needs no knowledge of how lines, circles or fills set their marks, so I check exactly that. It tests the outcome of the marks and not the marks themselves, which means a wrong mark is caught on the call where it first leaves a stale pixel, not necessarily on the call where it was set.

The check has to be optional, because comparing the whole canvas on each call would cancel the saving that the narrowing exists for. A macro given on the compiler's command line fits best, since a parameter or a member would need the class declaration to change and would reach callers that have no use for it. I turn the macro into a constexpr bool and test that with a plain if, so checkShown is compiled in each build and cannot quietly stop compiling. I do not tie it to NDEBUG: an ordinary debug build should stay fast enough to drag in, and an optimised build should still be able to turn the check on.

checkShown goes down the canvas row by row with memcmp over 806 pixels, and looks for the exact pixel only in a row that differs. It then prints the pixel, its tile column and row, and which record was wrong, and calls std::abort. To tell the two faults apart it takes the set of skipped tiles, which is drawn with the candidates subtracted. A stale pixel in that set was skipped as clear; a stale pixel outside it was not marked as drawn into. It cannot lie in a candidate tile, because the comparison has just brought those up to date.

As an example, suppose pixel 537,20 changes and its tile is marked as drawn into, but the clear marks wrongly say it holds only what a clear gives, both now and when it was shown. Tiles are 8 pixels wide and 16 high, so this is tile column 67 in row 1. Today the call returns with that tile missing from into and the old colour still in m_pixels. With the setting defined, the call prints pixel 537,20 with tile column 67, row 1 and the words "skipped as clear", and aborts.

If the same operation forgets the drawn mark and nothing else was drawn, drawn is empty and today the function returns at once. A check placed only at the end would miss this, which is why the early return needs one too. There I pass drawn itself as the skipped set: it is empty, so the message correctly says "not marked as drawn into".

The first call, which finds m_pixels null, needs no check: it goes through showAll, which assigns the image as a whole and relies on no marks. Reading canvas.image() again at the end should be harmless, because taking the drawn tiles has already run any deferred repaint. With the setting undefined, CheckShown is false, so no extra comparison runs and the tiles added to into are the same as before.

The existing raster tests already call showAll and takeChangedTiles, so building them with CHECK_SHOWN_TILES defined is the most useful coverage. They should pass in both builds, though the build with the check on still has to be run. A test of the failure itself would need a canvas with a deliberately wrong mark, and the public drawing operations offer no obvious way to make one, so I would not force that.

@@ -7,13 +7,16 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Keeps a copy of the canvas pixels as last shown and finds the tiles that no longer match it. A
 // full show fills the copy and starts the tile records afresh; each later call narrows the tiles
 // drawn into down to those worth comparing, compares them, and brings the copy up to date. The
 // copy, the unclear tiles and the picture count must change together, since the next call skips
-// comparisons on their word.
+// comparisons on their word. A build with CHECK_SHOWN_TILES defined puts that word to the test: see
+// checkShown().
 void ShownCanvas::showAll(Canvas &canvas)
 {
     m_pixels = canvas.image();
@@ -25,6 +28,37 @@
     canvas.takeDrawnTiles(drawnBefore);
 }
 
+namespace {
+
+// For development only: comparing the whole canvas on each call undoes what the marks save.
+#ifdef CHECK_SHOWN_TILES
+constexpr bool CheckShown = true;
+#else
+constexpr bool CheckShown = false;
+#endif
+
+// Stops the program when the copy is not the canvas, which means that a drawing operation left out
+// a mark. `skipped` holds the tiles drawn into that were not compared; a stale pixel in any other
+// tile was never marked as drawn into, since the tiles compared are up to date.
+void checkShown(const Image &shown, const Image &now, const Canvas::Tiles &skipped)
+{
+    const std::size_t n = std::size_t(Canvas::Width) * sizeof(Rgb);
+    for (int y = 0; y < Canvas::Height; ++y) {
+        if (std::memcmp(now.row(y), shown.row(y), n) == 0)
+            continue;
+        // The row differs, so this ends inside it.
+        int x = 0;
+        while (now.pixel(x, y) == shown.pixel(x, y))
+            ++x;
+        std::fprintf(stderr, "ShownCanvas: stale pixel %d,%d (tile column %d, row %d): %s\n", x, y,
+                     x / Canvas::Tiles::CellWidth, y / Canvas::Tiles::CellHeight,
+                     skipped.test(x, y) ? "skipped as clear" : "not marked as drawn into");
+        std::abort();
+    }
+}
+
+} // namespace
+
 void ShownCanvas::takeChangedTiles(Canvas &canvas, Canvas::Tiles &into)
 {
     using Tiles = Canvas::Tiles;
@@ -35,8 +69,12 @@
     }
     Tiles drawn;
     canvas.takeDrawnTiles(drawn);
-    if (!drawn.any())
+    if (!drawn.any()) {
+        // Nothing drawn, so nothing skipped: any difference is a missing drawn mark.
+        if (CheckShown)
+            checkShown(m_pixels, canvas.image(), drawn);
         return;
+    }
     Tiles unclear;
     canvas.addUnclearTiles(unclear, drawn);
     // With another picture a clear gives other pixels: every tile drawn into is compared.
@@ -81,4 +119,9 @@
             into.markWord(row, w, differing);
         }
     }
+    if (CheckShown) {
+        Tiles skipped = drawn;
+        skipped.subtract(candidates);
+        checkShown(m_pixels, canvas.image(), skipped);
+    }
 }
